The BCS parser tests compare a command record only as the parser leaves it. They never check what happens to it afterwards. MakeZeroBased turns channel numbers that count from 1 into numbers that count from 0, and a mistake there would address the neighbouring input or output while every present test still passes. Please cover that step for parsed commands, for a bracketed reply and for lists filled by hand, including that levels and values keep their numbers. Please also cover adding to a number list by hand, above all that a full list refuses a further number and stays unchanged.

The present checks end as soon as the parser has filled the record. In the table of commands the last statements compare outputs, values and variant with the row, and then the loop goes on to the next case. That proves the text is read correctly. It says nothing about the operations that the record and its lists offer to whoever takes the command over from the parser.

The most important of these operations is MakeZeroBased. BCS numbers count from 1 and the numbers of the device network count from 0, so every input and output has to drop by one before it is used there. An error in this step is hard to notice: the command is still complete, its lists still have the right length, and only the connection is made one channel away from the intended one. A test is the cheapest place to catch that.

The second operation is Append. It is documented to return false and change nothing when the list is full. The parser treats a full list differently, because a further number overwrites the first entry. Two rules for the same situation invite confusion, and somebody who unifies them could break one of them unnoticed. I want both rules to be asserted on the same record, so that the difference is plainly intended.

I could write one isolated test for MakeZeroBased and stop there. I do want such a test, but the tables already hold many records with varied contents: rejected commands, wrapped numbers, empty lists and ranges. Running the conversion on each of those records costs one call per loop and covers combinations that I would not think of by hand. So I do both, and the tables supply the breadth.

The alternative for the tables is a further column with the expected zero-based numbers. I decide against it, because each such entry would be the neighbouring entry minus one, which makes the rows longer and adds places for typing mistakes. A helper, ExpectZeroBased, copies the four lists, calls MakeZeroBased and compares the result with those copies. The inputs and outputs must be one less, and the levels and values must equal their copies.

A helper that derives its expectation by subtracting one could repeat the very mistake it is meant to find. I accept that for the breadth, but I do not rely on it alone. The bracketed reply, the shorthand command and the hand-filled lists therefore also state their expected numbers as literals. If the subtraction in OneLess were wrong, the literal checks would still describe the correct outcome independently.

Take the reply "( 2 3 )". Under the present lines the parser reads it, the test expects the outputs 2 and 3, and the test is over. Under the new lines the same record is then converted, and its outputs must be 1 and 2. If MakeZeroBased left the outputs alone, the present test would still pass, whereas the new one would fail at that literal comparison.

The shorthand text "O4T" with defaultLevel set to 7 shows the other half of the contract. Today only the level 7 is compared. With the new lines the record is converted, the level must still be 7, and the output must be 3. This is a useful case because the level comes from the default and not from the text, so it shows that the conversion leaves such a level alone too. A level is not a channel, and reducing it would select a different level.

Rejected commands deserve a thought, since the loop over the commands compares their records as well. MakeZeroBased is a member of the record, and the record does not hold the parser's result, so the conversion cannot depend on whether the command was accepted. I therefore convert every row without a condition. It remains the caller's business to look at the result before carrying out a command, and the comment at that call says that the step does not ask for it.

Channel 0 is the one input I deliberately leave unasserted. The description promises one less for every entry, and in 16 bits that would probably turn 0 into 65535, but nothing states that this is wanted. The rows contain no channel 0, so the helper never meets the case, and its comment says so. Fixing a wrapped number in a test would turn an accident into a promise.

In the capacity test I add the Append check after the existing comparison of the input count, so the parser's own behaviour is judged first. Whether there is room follows from the number of expected outputs and the list's Capacity. With room, 9 must be accepted and appear at the end. Without room, Append must return false and the outputs must remain exactly those of the row. The conversion then runs on that same list, so full lists are converted too.

A direct test of BCSNumberList makes the same rule readable without any parsing. With a capacity of 2, the numbers 7 and 8 are accepted, 9 is refused, and the list still holds 7 and 8. At must give 8 for index 1 and 0 for index 2, which lies beyond the count. After Clear the list is empty, keeps its capacity and accepts a number again. A list built without a capacity must refuse even the first number.

For the conversion itself, the direct cases are an empty list, the smallest channel 1 that becomes 0, a repeated number, and a mixed list that includes 65535. The last one pins the upper end of the 16-bit range and the order of the entries. One more test fills all five lists of a record with different numbers, and sets type, variant and setting as well. Only the inputs and outputs may change there, and because the numbers differ, a mix-up of two lists shows at once.

All of this stays inside the test code and needs no new include, because std::vector and std::string are already in use. No existing expectation is altered: each conversion comes after the comparisons that judge the parser, so it cannot disturb them. The opening comment of the tests describes what they cover, so it should mention the record's own operations too. What remains to be confirmed is a normal build and run, since my expectations rest on the documented behaviour of these members.

@@ -3,7 +3,8 @@
  * character and the command record it fills. A parser writes into the record it was built on, so
  * the table tests make a new pair for each case and compare the record's lists as plain vectors.
  * Later tests narrow the lists' capacity, reset the parser in mid-command and run long random text
- * through a single parser to check its bounds.
+ * through a single parser to check its bounds. The record's own operations are checked as well: the
+ * step from BCS numbers, which count from 1, to numbers that count from 0, and adding by hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 // Iterators do not convert to 16-bit numbers, so the braces select the vector's range constructor
 // and not a list of two elements.
 Numbers Of(const BCSNumberList& list) { return {list.Values().begin(), list.Values().end()}; }
+
+// The numbers as MakeZeroBased must leave them. No table holds a channel 0, so nothing wraps here.
+Numbers OneLess(Numbers numbers) {
+    for (std::uint16_t& number : numbers) --number;
+    return numbers;
+}
+
+// Converts the record's channels to numbers from 0 and checks that nothing else has moved: levels
+// and values are not channels and keep their numbers.
+void ExpectZeroBased(BCSCommand& record, const std::string& text) {
+    const Numbers levels = Of(record.levels);
+    const Numbers inputs = Of(record.inputs);
+    const Numbers outputs = Of(record.outputs);
+    const Numbers values = Of(record.values);
+    record.MakeZeroBased();
+    EXPECT_EQ(Of(record.levels), levels) << text;
+    EXPECT_EQ(Of(record.inputs), OneLess(inputs)) << text;
+    EXPECT_EQ(Of(record.outputs), OneLess(outputs)) << text;
+    EXPECT_EQ(Of(record.values), values) << text;
+}
 
 // The result of every character, as numbers.
 std::vector<int> ResultsOf(BCSParse& parser, const std::string& text) {
@@ -110,6 +131,8 @@
         EXPECT_EQ(Of(record.outputs), c.outputs) << c.text;
         EXPECT_EQ(Of(record.values), c.values) << c.text;
         EXPECT_EQ(record.variant, c.variant) << c.text;
+        // Rejected commands are converted too: the step does not ask for the result.
+        ExpectZeroBased(record, c.text);
     }
 }
 
@@ -145,6 +168,9 @@
     BCSParse parser(record);
     parser.FeedText("( 2 3 )");
     EXPECT_EQ(Of(record.outputs), (Numbers{2, 3}));
+    // A reply counts from 1 as a command does.
+    ExpectZeroBased(record, "( 2 3 )");
+    EXPECT_EQ(Of(record.outputs), (Numbers{1, 2}));
 }
 
 TEST(BCSParse, SettingCommands) {
@@ -212,6 +238,10 @@
     BCSParse parser(record);
     parser.FeedText("O4T");
     EXPECT_EQ(Of(record.levels), (Numbers{7}));
+    // The level taken from the default stays as it is when the output moves down by one.
+    ExpectZeroBased(record, "O4T");
+    EXPECT_EQ(Of(record.levels), (Numbers{7}));
+    EXPECT_EQ(Of(record.outputs), (Numbers{3}));
 }
 
 TEST(BCSParse, ListsStayWithinTheirCapacity) {
@@ -242,12 +272,80 @@
         EXPECT_EQ(Of(record.outputs), c.outputs) << c.text;
         // The single input must survive an overfull output list.
         EXPECT_EQ(record.inputs.Count(), 1u) << c.text;
+        // Append differs from the parser: a full list refuses the number and keeps its first entry.
+        Numbers appended = c.outputs;
+        const bool room = appended.size() < record.outputs.Capacity();
+        if (room) appended.push_back(9);
+        EXPECT_EQ(record.outputs.Append(9), room) << c.text;
+        EXPECT_EQ(Of(record.outputs), appended) << c.text;
+        ExpectZeroBased(record, c.text);
     }
     BCSCommand empty(0, 0, 0);
     BCSParse parser(empty);
     // With room in its lists this same text completes, so the error comes from the capacity alone.
     EXPECT_EQ(parser.FeedText("CL1I2O3T"), BCSResult::Error);  // nothing could be stored
     EXPECT_EQ(empty.outputs.Count(), 0u);
+}
+
+TEST(BCSNumberList, AppendsUntilItIsFull) {
+    BCSNumberList list(2);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.Append(7));
+    EXPECT_TRUE(list.Append(8));
+    EXPECT_FALSE(list.Append(9));
+    EXPECT_EQ(Of(list), (Numbers{7, 8}));
+    EXPECT_EQ(list.At(1), 8);
+    EXPECT_EQ(list.At(2), 0);  // beyond the count
+    // Clearing empties the list but leaves its capacity.
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Capacity(), 2u);
+    EXPECT_TRUE(list.Append(5));
+    EXPECT_EQ(Of(list), (Numbers{5}));
+    // A list built without a capacity has no room at all.
+    BCSNumberList none;
+    EXPECT_FALSE(none.Append(1));
+    EXPECT_TRUE(none.Empty());
+}
+
+TEST(BCSNumberList, MakeZeroBasedTakesOneFromEveryEntry) {
+    struct Case {
+        Numbers numbers, zeroBased;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{1}, {0}},
+        {{3, 3}, {2, 2}},
+        {{512, 1, 65535}, {511, 0, 65534}},
+    };
+    for (const Case& c : cases) {
+        BCSNumberList list(4);
+        for (const std::uint16_t number : c.numbers) ASSERT_TRUE(list.Append(number));
+        list.MakeZeroBased();
+        EXPECT_EQ(Of(list), c.zeroBased);
+    }
+}
+
+TEST(BCSCommand, MakeZeroBasedMovesOnlyTheChannels) {
+    BCSCommand record;
+    record.type = BCSType_Volume;
+    record.variant = BCSVolume_Relative;
+    record.setting = 31;
+    // Every list gets a number of its own, so that a mix-up of two lists shows.
+    ASSERT_TRUE(record.one.Append(10));
+    ASSERT_TRUE(record.levels.Append(20));
+    ASSERT_TRUE(record.inputs.Append(30));
+    ASSERT_TRUE(record.outputs.Append(40));
+    ASSERT_TRUE(record.values.Append(50));
+    record.MakeZeroBased();
+    EXPECT_EQ(Of(record.one), (Numbers{10}));
+    EXPECT_EQ(Of(record.levels), (Numbers{20}));
+    EXPECT_EQ(Of(record.inputs), (Numbers{29}));
+    EXPECT_EQ(Of(record.outputs), (Numbers{39}));
+    EXPECT_EQ(Of(record.values), (Numbers{50}));
+    EXPECT_EQ(record.type, BCSType_Volume);
+    EXPECT_EQ(record.variant, BCSVolume_Relative);
+    EXPECT_EQ(record.setting, 31);
 }
 
 TEST(BCSParse, ResetForgetsAHalfReadCommand) {
